Moving a lesson or activity block without dragging is guesswork. The context menu offers only one-step moves and says nothing about which hours would take it, and the keys step just as blindly.

The menu should also list the hours where the lesson or block can go, day by day, and name the lesson in a swap. The grid should show the drag colours while that list is open. Ctrl+Shift with an arrow should go to the nearest free hour in that direction, or say why there is none. The keyboard's menu key should open the menu for the current cell, and that cell should follow a move made from the menu.

The facade already answers the planner's question. `ProevFlyt` says for any pair of hours whether a move is free, a swap or refused, and why. `Farv` turns such answers into colours and tooltips, but a planner who uses the menu gets none of this. `VisMenu` adds four fixed actions from a local `retninger` array, each of which calls `Flyt` with a step of one hour or one day. Whether the step works is known only after it is chosen.

The keys have the same limit. `Tast` maps an arrow with Ctrl to a neighbouring hour through a `switch` and calls `Flyt`. If that neighbour refuses the lesson, the planner cannot get past it with the keys, even when the hour after it is free. There is also an inconsistency: `Tast` and the drop branch of `eventFilter` both call `setCurrentCell` after a successful `Flyt`, whereas the menu's actions call `Flyt` and nothing more.

I want the menu to list the possible targets, so I need a function that asks `ProevFlyt` about the plan's hours in the grid and keeps the answers that are not `afvist`. `MuligeMaal` does this in day order, with `Dage()` and `Timer()` as its bounds, and it skips the hour the lesson already stands in. The cost is about one question per hour, which is what `Farv` already asks when it colours the grid, so opening the menu should feel no heavier than starting a drag.

The list becomes a submenu "Flyt til" with one submenu per day. A flat list could hold most of a week and would be hard to scan. A free hour is shown by its number, and a swap also names the lesson it changes places with. That wording is the tooltip's own "Byt med", so I move the text choice out of `Farv` into `Svartekst` and let both places use it. The tooltips keep their three forms: the reason, "Byt med" with the lesson, and "Ledig time".

An example for the menu: the planner right-clicks the lesson at day 1, hour 2, counted from 0, so `setCurrentCell` has made row 2, column 2 current. Today "Flyt en dag frem" calls `Flyt` with target {2, 2}, and this code leaves the current cell where it was. With the new lines the same action goes through `FlytOgFoelg`, and row 2, column 3 becomes current. If hour {3, 4} would swap with "7.a Dansk", the list shows "5. time: Byt med 7.a Dansk" under "Torsdag".

The day names come from `dagNavne` in the main window. That array has six entries and the last one is empty, so a sixth day would otherwise give a submenu without a title. `Dagnavn` therefore falls back to "Dag 6" for an empty entry, and does the same for an index beyond the array. An ampersand in a menu text marks a shortcut letter in Qt, so `Maaltekst` doubles it in the swapped lesson's name.

While "Flyt til" is open, the grid gets the same colours as during a drag. I connect `aboutToShow` to `FarvMaal` and `aboutToHide` to `FjernFarver`. The list gives the hours in words, and the colours show where they lie in the week, including the refused ones that the list leaves out. Moving on from a day's submenu to its hours keeps "Flyt til" open, so the colours stay until the whole list closes.

I considered disabling the one-step actions that would be refused. I leave them enabled, because choosing one still goes through `Flyt`, and a facade refusal reports its reason there, while a greyed action would explain nothing. "Flyt til" is different: with no possible hour it has nothing to open, so it is disabled.

For the keys I give Ctrl+Shift with an arrow the longer move. At present the check only looks for `Qt::ControlModifier`, so Shift makes no difference and the combination moves one step. That changes, while plain Ctrl with an arrow still makes the single step. `NaesteLedige` walks from the current hour in the chosen direction and stops at the first `ledig` answer. It passes over swaps deliberately: a planner who asks for the nearest free hour should not displace another lesson on the way.

Take the lesson at {2, 3} in a plan of five days, where {3, 3} is refused and {4, 3} is free. Today both Ctrl+Right and Ctrl+Shift+Right try {3, 3}, are refused, and leave row 3, column 3 current. With the new lines Ctrl+Right still does that, but Ctrl+Shift+Right asks about {3, 3}, goes on to {4, 3}, moves the lesson there and makes row 3, column 5 current.

When no free hour lies in that direction, the planner needs a reason. A pinned lesson is the clearest case, since a bare "no free hour" would hide why nothing works. `NaesteLedige` therefore returns an `Udfald<Placering>` whose reason includes the first refusal it met, if there was one. At the edge of the grid, or with only swaps on the way, the message just says that there is no free hour. On an hour without a lesson or block the key is consumed silently, because there is nothing to move.

The menu should also open without the mouse. The context-menu branch near the end of `eventFilter` serves the viewport, but Qt sends a keyboard context-menu event to the widget with focus, which here is the grid itself. The grid's branch handles only `KeyPress` and lets everything else pass. I add a case there for `QContextMenuEvent::Keyboard` that scrolls to the current cell and calls `VisMenu` with the centre of its rectangle. `visualRect` uses viewport coordinates, and the `mapToGlobal` call in `VisMenu` also starts from the viewport, so the point can be passed on directly.

The new functions are free functions in the anonymous namespace, because the class declaration should not have to change for them. `FlytOgFoelg` can be one of them since `Flyt` is public, and it replaces the repeated pair of `Flyt` and `setCurrentCell`. The four directions become one table holding the arrow key, the menu text and the step, so `Tast` and `VisMenu` no longer spell them out separately. All moves still go through `Flyt`, so undo works for the new ways of moving just as it does for a drag.

A test should pin down that the targets under "Flyt til" agree with `ProevFlyt` for each of the plan's hours except the lesson's own. It should check that choosing one moves the lesson and the current cell, and that a single undo takes the lesson back. For the keys it should cover a refused neighbour with a free hour behind it, a swap that is passed over, and a pinned lesson whose reason reaches the status bar. Finally, a keyboard context-menu event sent to the grid should open the menu for the current cell, and the cell backgrounds should be restored once the list closes.

@@ -1,11 +1,12 @@
 /*
- * Hand editing of one timetable view's grid. It filters the grid's key presses and its viewport's
- * mouse, drag and context-menu events, and turns them into moves, removals, placements and locks
+ * Hand editing of one timetable view's grid. It filters the grid's key presses and menu key and its
+ * viewport's mouse, drag and context-menu events, and turns them into moves, removals, placements and locks
  * through the main window's facade. The shown timetable is fetched again through the vist_
  * callback at each step, so a view that switches timetable needs no notice. Each change the facade
  * accepts is pushed onto the main window's undo stack as a Skemaaendring with a redo and an undo
- * closure; a refused one is reported in the status bar instead. During a drag, Farv colours every
- * hour by what dropping there would give, and FjernFarver restores the cells afterwards.
+ * closure; a refused one is reported in the status bar instead. During a drag, and while the menu's
+ * list of possible hours is open, Farv colours every hour by what a move there would give, and
+ * FjernFarver restores the cells afterwards.
  */
 #include "ui/skema/Haandredigering.h"
 
@@ -16,6 +17,7 @@
 #include "base/Besked.h"
 #include "app/Vorivazi.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,127 @@
 QString Navn(const Vorivazi& facade, const Aktivitetsblok& blok)
 {
     return QString::fromStdString(AktivitetsNavn(*facade.Aktiviteter().Find(blok.aktivitet)));
+}
+
+// A direction a lesson or block can be moved in: its arrow key, the menu's text for one step, and
+// that step as {days, hours}.
+struct Retning {
+    int tast;
+    QString menutekst;
+    Placering skridt;
+};
+
+// In the menu's order. "op" is an hour earlier and "frem" a day later.
+const std::array<Retning, 4> retninger{{{Qt::Key_Up, "Flyt en time op", {0, -1}},
+                                        {Qt::Key_Down, "Flyt en time ned", {0, 1}},
+                                        {Qt::Key_Right, "Flyt en dag frem", {1, 0}},
+                                        {Qt::Key_Left, "Flyt en dag tilbage", {-1, 0}}}};
+
+// The arrow key's direction, or nullptr for any other key.
+const Retning* RetningFor(int tast)
+{
+    for (const Retning& r : retninger)
+        if (r.tast == tast)
+            return &r;
+    return nullptr;
+}
+
+Placering Forskudt(Placering p, Placering skridt)
+{
+    return {p.kolonne + skridt.kolonne, p.raekke + skridt.raekke};
+}
+
+// What a move would do, in the planner's words: the reason for a refusal, the lesson swapped with,
+// or a free hour.
+QString Svartekst(const Flytsvar& svar)
+{
+    const QString grund = QString::fromStdString(svar.grund);
+    if (svar.udfald == FlytUdfald::afvist)
+        return grund;
+    if (svar.udfald == FlytUdfald::byt)
+        return "Byt med " + grund;
+    return "Ledig time";
+}
+
+// An hour that would take the lesson or block, with the facade's answer for it.
+struct Flytmaal {
+    Placering til;
+    Flytsvar svar;
+};
+
+// The hours, day by day, where the move from fra is free or a swap; fra itself is left out.
+std::vector<Flytmaal> MuligeMaal(Vorivazi& facade, const VistSkema& vist, Placering fra, int dage, int timer)
+{
+    std::vector<Flytmaal> maal;
+    for (int dag = 0; dag < dage; ++dag)
+        for (int time = 0; time < timer; ++time) {
+            if (dag == fra.kolonne && time == fra.raekke)
+                continue;
+            const Flytsvar svar = facade.ProevFlyt(vist.id, vist.art, fra, {dag, time});
+            if (svar.udfald != FlytUdfald::afvist)
+                maal.push_back({{dag, time}, svar});
+        }
+    return maal;
+}
+
+// The nearest free hour from fra in the direction of skridt. Hours that refuse the move or would
+// need a swap are passed over. Without a free hour the reason includes the first refusal met.
+Udfald<Placering> NaesteLedige(Vorivazi& facade, const VistSkema& vist, Placering fra, Placering skridt, int dage,
+                               int timer)
+{
+    std::string afvisning;
+    for (Placering til = Forskudt(fra, skridt);
+         til.kolonne >= 0 && til.kolonne < dage && til.raekke >= 0 && til.raekke < timer;
+         til = Forskudt(til, skridt)) {
+        const Flytsvar svar = facade.ProevFlyt(vist.id, vist.art, fra, til);
+        if (svar.udfald == FlytUdfald::ledig)
+            return til;
+        if (svar.udfald == FlytUdfald::afvist && afvisning.empty())
+            afvisning = svar.grund;
+    }
+    const std::string grund = "ingen ledig time i den retning";
+    return Udfald<Placering>::Afvist(afvisning.empty() ? grund : grund + " (" + afvisning + ")");
+}
+
+// The main window's name for the day; a day without one is called by its number.
+QString Dagnavn(const TMainFrame& hoved, int dag)
+{
+    const auto nr = static_cast<size_t>(dag);
+    if (nr < hoved.dagNavne.size() && !hoved.dagNavne[nr].empty())
+        return QString::fromStdString(hoved.dagNavne[nr]);
+    return "Dag " + QString::number(dag + 1);
+}
+
+// "3. time" for a free hour, "3. time: Byt med 7.a Dansk" for a swap.
+QString Maaltekst(const Flytmaal& maal)
+{
+    const QString time = QString::number(maal.til.raekke + 1) + ". time";
+    if (maal.svar.udfald != FlytUdfald::byt)
+        return time;
+    // A single & in a menu text would mark a shortcut letter.
+    return time + ": " + Svartekst(maal.svar).replace("&", "&&");
+}
+
+// Adds one submenu per day that has a possible hour; choosing an hour calls flyt with it.
+void TilfoejMaal(QMenu& menu, const TMainFrame& hoved, const std::vector<Flytmaal>& maal,
+                 const std::function<void(Placering)>& flyt)
+{
+    QMenu* dagmenu = nullptr;
+    int dag = -1;
+    for (const Flytmaal& m : maal) {
+        if (dagmenu == nullptr || m.til.kolonne != dag) {
+            dag = m.til.kolonne;
+            dagmenu = menu.addMenu(Dagnavn(hoved, dag));
+        }
+        dagmenu->addAction(Maaltekst(m), [flyt, til = m.til] { flyt(til); });
+    }
+}
+
+// Moves as Flyt does; unless the move is refused, the current cell follows to the new hour.
+void FlytOgFoelg(Haandredigering& redigering, TekstGitter& gitter, Placering fra, Placering til)
+{
+    if (redigering.Flyt(fra, til))
+        gitter.setCurrentCell(til.raekke, til.kolonne + 1);
 }
 
 } // namespace
@@ -142,15 +267,12 @@
             const Flytsvar svar = proev({dag, time});
             QTableWidgetItem* celle = gitter_.item(time, dag + 1);
             celle->setBackground(maalFarver[static_cast<size_t>(svar.udfald)]);
-            const QString grund = QString::fromStdString(svar.grund);
-            celle->setToolTip(svar.udfald == FlytUdfald::afvist ? grund
-                              : svar.udfald == FlytUdfald::byt  ? "Byt med " + grund
-                                                                : QString("Ledig time"));
+            celle->setToolTip(Svartekst(svar));
         }
 }
 
-// Undoes Farv; runs after each drag from this view and when a requirement drag leaves or is
-// dropped.
+// Undoes Farv; runs after each drag from this view, when a requirement drag leaves or is dropped,
+// and when the menu's list of possible hours closes.
 void Haandredigering::FjernFarver()
 {
     // Writing each text again gives it its own background and tooltip back.
@@ -301,7 +423,9 @@
 
 // Delete removes whatever is selected, and Ctrl with an arrow moves it one hour or one day. For
 // example, (2, 3) with Ctrl+Right goes to (3, 3), and on success grid row 3, column 4 becomes
-// current. Other keys go on to the grid; handled keys are consumed even when the move is refused.
+// current. With Shift as well it goes to the nearest free hour in that direction, past hours that
+// are taken or refused. Other keys go on to the grid; handled keys are consumed even when the move
+// is refused.
 bool Haandredigering::Tast(int tast, Qt::KeyboardModifiers tilstand)
 {
     const std::optional<Placering> valgt = Markeret();
@@ -311,27 +435,22 @@
         Fjern(*valgt);
         return true;
     }
-    if (!(tilstand & Qt::ControlModifier))
-        return false;
-    Placering til = *valgt;
-    switch (tast) {
-    case Qt::Key_Left:
-        --til.kolonne;
-        break;
-    case Qt::Key_Right:
-        ++til.kolonne;
-        break;
-    case Qt::Key_Up:
-        --til.raekke;
-        break;
-    case Qt::Key_Down:
-        ++til.raekke;
-        break;
-    default:
-        return false;
-    }
-    if (Flyt(*valgt, til))
-        gitter_.setCurrentCell(til.raekke, til.kolonne + 1);
+    const Retning* retning = RetningFor(tast);
+    if (!(tilstand & Qt::ControlModifier) || retning == nullptr)
+        return false;
+    if (!(tilstand & Qt::ShiftModifier)) {
+        FlytOgFoelg(*this, gitter_, *valgt, Forskudt(*valgt, retning->skridt));
+        return true;
+    }
+    const std::optional<VistSkema> vist = vist_();
+    // An empty hour has nothing to move, so there is nothing to report either.
+    if (!vist || !(LektionI(*valgt) || BlokI(*valgt)))
+        return true;
+    const Udfald<Placering> til = NaesteLedige(hoved_.Facade(), *vist, *valgt, retning->skridt, Dage(), Timer());
+    if (til)
+        FlytOgFoelg(*this, gitter_, *valgt, *til);
+    else
+        hoved_.VisStatustekst("Flytningen er afvist: " + QString::fromStdString(til.Grund()));
     return true;
 }
 
@@ -369,9 +488,10 @@
     return Placering{tal[0].toInt(), tal[1].toInt()};
 }
 
-// A right-click on a lesson or block makes it current and offers one-step moves. A block then adds
-// only locking or freeing. A lesson adds removal, locking, and the teacher's or room's timetable
-// through visSkema when the id is not tomId.
+// The menu for the lesson or block at punkt, a point in the viewport. It makes the hour current and
+// offers one-step moves and, under "Flyt til", the hours that would take it. A block then adds only
+// locking or freeing. A lesson adds removal, locking, and the teacher's or room's timetable through
+// visSkema when the id is not tomId.
 void Haandredigering::VisMenu(const QPoint& punkt)
 {
     const std::optional<Placering> p = CelleVed(punkt);
@@ -381,16 +501,17 @@
         return;
     gitter_.setCurrentCell(p->raekke, p->kolonne + 1);
     QMenu menu;
-    // Each step is {day, hour}: "op" is an hour earlier and "frem" a day later.
-    const std::array<std::pair<QString, Placering>, 4> retninger{{{"Flyt en time op", {0, -1}},
-                                                                  {"Flyt en time ned", {0, 1}},
-                                                                  {"Flyt en dag frem", {1, 0}},
-                                                                  {"Flyt en dag tilbage", {-1, 0}}}};
-    // An init-capture, as the clang 14 of clang-tidy cannot capture a structured binding.
-    for (const auto& [tekst, skridt] : retninger)
-        menu.addAction(tekst, [this, p, skridt = skridt] {
-            Flyt(*p, {p->kolonne + skridt.kolonne, p->raekke + skridt.raekke});
-        });
+    const auto flyt = [this, fra = *p](Placering til) { FlytOgFoelg(*this, gitter_, fra, til); };
+    // The steps stay enabled where they would be refused: choosing one tells why.
+    for (const Retning& r : retninger)
+        menu.addAction(r.menutekst, [flyt, til = Forskudt(*p, r.skridt)] { flyt(til); });
+    QMenu* flytTil = menu.addMenu("Flyt til");
+    if (const std::optional<VistSkema> vist = vist_())
+        TilfoejMaal(*flytTil, hoved_, MuligeMaal(hoved_.Facade(), *vist, *p, Dage(), Timer()), flyt);
+    flytTil->menuAction()->setEnabled(!flytTil->isEmpty());
+    // The hours are coloured as during a drag for as long as the list is open.
+    connect(flytTil, &QMenu::aboutToShow, this, [this, fra = *p] { FarvMaal(fra); });
+    connect(flytTil, &QMenu::aboutToHide, this, [this] { FjernFarver(); });
     if (blok) {
         menu.addAction(blok->laast ? "Frigiv" : "Fastlås", [this, p, b = *blok] { SaetFastlaast(*p, !b.laast); });
         menu.exec(gitter_.viewport()->mapToGlobal(punkt));
@@ -414,9 +535,16 @@
 
 bool Haandredigering::eventFilter(QObject* objekt, QEvent* haendelse)
 {
-    // On the grid itself only key presses are handled; all other cases below come from the
-    // viewport.
+    // On the grid itself only key presses and the keyboard's menu key are handled; all other cases
+    // below come from the viewport.
     if (objekt == &gitter_) {
+        // Qt sends the menu key's event to the widget with focus, not to the viewport.
+        if (haendelse->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(haendelse)->reason() == QContextMenuEvent::Keyboard && Markeret()) {
+            gitter_.scrollTo(gitter_.currentIndex());
+            VisMenu(gitter_.visualRect(gitter_.currentIndex()).center());
+            return true;
+        }
         if (haendelse->type() == QEvent::KeyPress) {
             const auto* tast = static_cast<QKeyEvent*>(haendelse);
             return Tast(tast->key(), tast->modifiers());
@@ -485,8 +613,7 @@
             slip->acceptProposedAction();
         if (!fra || !til)
             return true;
-        if (Flyt(*fra, *til))
-            gitter_.setCurrentCell(til->raekke, til->kolonne + 1);
+        FlytOgFoelg(*this, gitter_, *fra, *til);
         slip->acceptProposedAction();
         return true;
     }
